The sandbox names each environment variable twice: once in the list whose values are saved, and once where the new value is set or the variable is cleared. A variable added to only one of the two is either never restored or never redirected, and nothing warns about it. Some folder names are also repeated, in the hive paths and in the step that restricts the runtime folder. Describe each variable's sandbox value in a single place, and take those shared folder names from there too. Every variable and path must keep the value it has today.

The constructor works from two descriptions of the same environment. The array `sandboxVariables` holds twelve names and drives the loop that fills `m_saved`. The actual values come from eleven calls to the `set` lambda and one `qunsetenv("PROGRAMFILES")`. Both descriptions name the same twelve variables today, so nothing is broken at the moment. The weakness is that only the care of whoever touches the constructor keeps the two in step.

Either mistake is silent. If I add a `set` call and forget the array, the variable points into the temporary folder, but `m_saved` has no entry for it. Its old value is then lost, and a later test in the same process sees a path into a folder that is probably deleted by then. If I extend the array and forget the `set` call, the value is saved and restored correctly, but the test runs with the real machine's value in between. The second mistake is worse, because keeping tests off the real machine is the whole point of this class.

Folder names have the same problem on a smaller scale. The runtime folder is written as "run" in its `set` call and as "/run" in the `setPermissions` call. `machineHive()` repeats the "sys" that `ZV_SYSROOT` gets, and `userHive()` repeats the "home/.config" that `XDG_CONFIG_HOME` gets. The code under test probably finds its registry files through those two variables, so moving one of the folders without the matching accessor would make a test look at a file that nothing writes.

I therefore turn `sandboxVariables` into a table with a name and a folder in each row, and let one loop in the constructor save and change each variable. A row is then all that a variable needs: it cannot be redirected without being saved, nor saved without a decision about its sandbox value. The three folder names that are used outside the table become the constants `systemFolder`, `configFolder` and `runtimeFolder`, which the rows, the permission call and the two hive accessors share.

The smaller alternative is to keep the lambda and move the `m_saved.insert` call into it, which would make the array unnecessary. That solves the saving half, but `PROGRAMFILES` is cleared and not set, so it would still need its own save next to `qunsetenv`. The environment would also remain spread over a run of calls. With a table, the cleared variable is a row like any other, and the complete environment can be read in one place.

The table has to express three cases: a folder below the root, the root itself, and no value. The lambda already uses a null `QString` to mean the root, for `ZV_PROCESS_SCOPE`. I give null a different meaning in the table, because a missing folder reads most naturally as a variable without a value. So a null `folder` means that the variable is unset, and an empty string means the root. An enum for the three cases would be more explicit, but it would add a column that only two of the twelve rows need. A comment above the table is enough.

The concrete values show that the result is the same. Suppose the temporary folder is /tmp/box and `HOME` is /srv/build beforehand. Today the first loop stores /srv/build in `m_saved`, and `set` then creates /tmp/box/home and puts that path in `HOME`. With the table, the `HOME` row stores /srv/build, creates /tmp/box/home and puts the same path in `HOME`. For `ZV_PROCESS_SCOPE`, the null `relative` gives /tmp/box today, and the empty `folder` gives /tmp/box through `root()`. For `PROGRAMFILES`, both versions save the old value and leave the variable unset.

The hive paths come out the same as well. With the same root, `userHive()` returns /tmp/box/home/.config/tessaly/registry/HKEY_CURRENT_USER.ini in both versions, because `configFolder` is exactly "home/.config". `machineHive()` still begins with /tmp/box/sys. This matters to callers: the switchover test maps its hives to these two paths, and the removal test hands both of them to its snapshot of the sandbox.

One difference in order deserves attention. Today all twelve values are saved before the first one changes, while the new loop saves and changes one variable at a time. That is safe as long as each name has one row, and it does. A duplicated name would be harmful, though: the second row would read the sandbox value and overwrite the saved original. With the present array, a repeated name would only save the same original twice. I state the one-row rule in the table's comment instead of adding a second loop just for that case.

The remaining steps keep their conditions. The early return for an invalid `m_dir` stays in front of the loop, so the environment is still untouched and `m_saved` still empty in that case. Each folder is still created before its variable names it. The owner-only permissions are still applied to the runtime folder after it has been created, now through `path()` and `runtimeFolder`. The result of `mkpath` is ignored today, and I leave it so, because handling that failure is a separate question.

The comment at the top of the file needs correcting too. It says that every listed variable is pointed into the temporary folder, which is already wrong for `PROGRAMFILES`, since that one is unset. The new wording covers both outcomes and sends the reader to the table for the details.

No caller has to change, since the accessors keep their signatures and results. A test worth having would set one of the variables and clear another, create a `Sandbox`, and compare the environment with the expected paths under `root()`. It would also check that `PROGRAMFILES` is unset while the sandbox exists. After destruction it would check that the first variable has its old value again and that the second is unset, not merely empty. Comparing `userHive()` with a path built from `XDG_CONFIG_HOME` would pin down the link between the variable and the accessor.

@@ -1,6 +1,7 @@
 /*
- * Points every variable listed in sandboxVariables into a fresh QTemporaryDir for the object's
- * lifetime and puts the previous values back when it is destroyed. The change applies to the
+ * Points the variables listed in sandboxVariables into a fresh QTemporaryDir, or unsets them, as
+ * their rows there say. This lasts for the object's lifetime; the previous values are put back when
+ * it is destroyed. The change applies to the
  * environment of the whole process, so anything in the test that reads these variables sees the
  * sandbox until then. The helpers build paths inside that folder, write files there and copy built
  * programs there.
@@ -13,10 +14,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-static const char *const sandboxVariables[] = {
-    "ZV_SYSROOT", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-    "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "TMPDIR", "PROGRAMFILES",
-    "ZV_PROCESS_SCOPE",
+// Folders below the sandbox root that are needed outside the table as well.
+static const char systemFolder[] = "sys";
+static const char configFolder[] = "home/.config";
+static const char runtimeFolder[] = "run";
+
+// The environment of a sandbox. The folder is relative to the sandbox root: an empty one means the
+// root itself, a null one means that the variable is unset. Each variable has one row only, because
+// its previous value is saved when its row is applied.
+static const struct
+{
+    const char *name;
+    const char *folder;
+} sandboxVariables[] = {
+    {"ZV_SYSROOT", systemFolder},
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", configFolder},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_RUNTIME_DIR", runtimeFolder},
+    {"XDG_DATA_DIRS", "sys/usr/share"},
+    {"XDG_CONFIG_DIRS", "sys/etc/xdg"},
+    {"TMPDIR", "tmp"},
+    {"ZV_PROCESS_SCOPE", ""},
+    {"PROGRAMFILES", nullptr},
 };
 
 Sandbox::Sandbox()
@@ -25,34 +47,22 @@
     // stays empty, so the destructor restores nothing.
     if (!m_dir.isValid())
         return;
-    for (const char *name : sandboxVariables)
-        m_saved.insert(name, qgetenv(name));
-
-    const QString root = m_dir.path();
-    auto set = [&](const char *name, const QString &relative) {
-        // A null relative means the root itself: ZV_PROCESS_SCOPE gets the root, while HOME gets
-        // root + "/home". Each folder is created before the variable names it.
-        const QString value = relative.isNull() ? root : root + QLatin1Char('/') + relative;
+    for (const auto &variable : sandboxVariables) {
+        m_saved.insert(variable.name, qgetenv(variable.name));
+        if (!variable.folder) {
+            qunsetenv(variable.name);
+            continue;
+        }
+        // Each folder is created before the variable names it.
+        const QString folder = QString::fromLatin1(variable.folder);
+        const QString value = folder.isEmpty() ? root() : path(folder);
         QDir().mkpath(value);
-        qputenv(name, QFile::encodeName(value));
-    };
-    set("ZV_SYSROOT", QStringLiteral("sys"));
-    set("HOME", QStringLiteral("home"));
-    set("XDG_CONFIG_HOME", QStringLiteral("home/.config"));
-    set("XDG_DATA_HOME", QStringLiteral("home/.local/share"));
-    set("XDG_CACHE_HOME", QStringLiteral("home/.cache"));
-    set("XDG_STATE_HOME", QStringLiteral("home/.local/state"));
-    set("XDG_RUNTIME_DIR", QStringLiteral("run"));
-    set("XDG_DATA_DIRS", QStringLiteral("sys/usr/share"));
-    set("XDG_CONFIG_DIRS", QStringLiteral("sys/etc/xdg"));
-    set("TMPDIR", QStringLiteral("tmp"));
-    set("ZV_PROCESS_SCOPE", QString());
+        qputenv(variable.name, QFile::encodeName(value));
+    }
     // The runtime folder gets owner-only access (0700), the mode an XDG runtime folder is expected
     // to have.
-    QFile::setPermissions(root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // PROGRAMFILES was saved above like the others, so it is set again on destruction if it had a
-    // value.
-    qunsetenv("PROGRAMFILES");
+    QFile::setPermissions(path(QString::fromLatin1(runtimeFolder)),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 Sandbox::~Sandbox()
@@ -83,12 +93,14 @@
 
 QString Sandbox::machineHive() const
 {
-    return path(QStringLiteral("sys/var/lib/tessaly/registry/HKEY_LOCAL_MACHINE.ini"));
+    return path(QString::fromLatin1(systemFolder)
+                + QStringLiteral("/var/lib/tessaly/registry/HKEY_LOCAL_MACHINE.ini"));
 }
 
 QString Sandbox::userHive() const
 {
-    return path(QStringLiteral("home/.config/tessaly/registry/HKEY_CURRENT_USER.ini"));
+    return path(QString::fromLatin1(configFolder)
+                + QStringLiteral("/tessaly/registry/HKEY_CURRENT_USER.ini"));
 }
 
 QString Sandbox::writeFile(const QString &relative, const QByteArray &data) const
